The startup benchmark waits without limit for each program it starts. If tarvik, selmor or the minimal window program never ends at its first paint, the whole run hangs and gives no clue why. A program killed by a signal is reported as "exited with -1", and the error does not say which program failed.

End a start that takes longer than 60 seconds, adjustable through STARTUP_BENCH_LIMIT_SECONDS (1 to 3600), and skip the row with an error. An unusable value should also skip the row. Errors from a start should name the program and any signal that ended it. Once the peer fails, our program need not start.

RunToFirstPaint forks, executes the program and calls wait4 with options 0, so the parent blocks until the child ends. The child is expected to end itself at its first paint, and nothing here covers the case where that does not happen. A program that deadlocks while starting, or never gets a paint event, therefore stops the benchmark for good. That is exactly the regression a startup benchmark should show, and today it shows nothing.

The second weakness is in the failure text. When the child did not exit normally, code becomes -1, and the message is "exited with -1". That reads like an exit status, but it means that a signal killed the process, and the signal number is thrown away. If I end slow starts with a signal, they would fall into this same branch, so the limit and the message have to change together.

The third weakness is in the loop. It starts MINIMAL_WINDOW_PROGRAM and then the measured program, and passes on whichever error it has without saying whose it is. A message about a time limit is of little use if the reader cannot tell whether the peer or our own program was stuck. The loop also starts our program when the peer has already failed, which with a limit could mean waiting a second full limit for a row that is lost anyway.

For the limit itself, I considered having the parent poll with WNOHANG and kill the child when time runs out. Polling would round the measured time up to the polling interval, which is bad for a benchmark whose result is that very time. A pidfd with poll would avoid this, but it takes more code and a newer kernel interface. An alarm set in the child is simpler: a pending alarm survives execl, the default action of SIGALRM terminates the process, and the parent keeps its plain blocking wait4. The timing of a successful start then still comes from the same wait.

There are two things the child can inherit that would defeat the alarm. An ignored signal stays ignored across an exec, and so does a blocked signal mask. The benchmark might be started from a wrapper that has done either of these to SIGALRM. EndAfter therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. I place that call directly before execl, so the limit covers the program itself and not the few set-up calls before it.

This rests on the started programs leaving SIGALRM alone. A Qt window program probably does, but it is worth checking that neither tarvik nor selmor installs a handler for it or calls alarm for its own purposes. The alarm also ends only the process it was set in. If one of the programs starts helper processes, those are not killed with it, which I accept for a benchmark that is about to skip the row.

Sixty seconds is far more than a window program should need, so the default should not touch a healthy machine. A run under an emulator or an instrumenting tool can be much slower, though, and someone checking for a hang may want to wait only a few seconds. That is why the limit is adjustable through an environment variable, which does not interfere with the command line that the benchmark library parses.

The value needs care because alarm(0) cancels an alarm instead of firing at once, so a setting of 0 would quietly bring back the endless wait. StartLimitSeconds accepts 1 to 3600 and returns 0 for anything else, and the benchmark skips the row when it sees that 0. With the variable unset or empty it returns 60, and "180" gives 180. With "2m", strtol stops at the m, so the result is 0, and "5000" is above the maximum and also gives 0. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. I prefer skipping with a message to silently falling back to 60, since someone who set the variable expects it to count.

The check of the setting comes before ScratchHosts is called. In that order, a bad value returns before a scratch file has been created, so there is nothing to clean up on that path.

Consider a selmor that blocks before painting, with the peer healthy. Under the present lines wait4 does not return, so no row appears and the run has to be interrupted by hand. Under the new lines SIGALRM ends the process after 60 seconds, WIFSIGNALED is true with WTERMSIG equal to SIGALRM, and the row is skipped with "selmor: no first-paint exit within 60 s". I word it as an exit because the benchmark sees only the end of the process, so a program that paints but then fails to quit looks the same from here.

Now consider a tarvik that crashes with a segmentation fault on Linux. Today the text is "exited with -1". With FailureOf it becomes "tarvik: ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A normal exit with code 3 keeps its wording behind the program name, and so does the code 77 message about the private mount namespace. Because the peer runs first in the same kind of namespace, that last message will normally carry the name "minimal window".

A successful start still returns the same elapsed time, processor time and peak memory, and failed starts still never reach figures.Add, so the limit does not put a truncated time into the medians. A check of this change should pin down three things: a program that sleeps past a limit of 1 produces the limit message, a program that kills itself reports its signal number, and a setting of 0 or "2m" skips the row without starting anything.

@@ -2,10 +2,14 @@
 // against a minimal Qt window program, each started as a new process on the
 // offscreen platform and ended by its first-paint probe. tarvik writes its hosts
 // file at start, so it runs in a private mount namespace with a scratch file bound
-// over /etc/hosts (root only; otherwise its row is skipped).
+// over /etc/hosts (root only; otherwise its row is skipped). A start that has not
+// ended after 60 seconds, or after STARTUP_BENCH_LIMIT_SECONDS where that is set, is
+// killed and its row skipped with an error.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,7 +41,44 @@
          mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
 }
 
-Outcome RunToFirstPaint(const char* program, const std::string& hosts) {
+constexpr unsigned kDefaultLimitSeconds = 60;
+constexpr long kMaxLimitSeconds = 3600;
+
+// How long one start may take; 0 where the setting is not a whole number of seconds
+// from 1 to kMaxLimitSeconds.
+unsigned StartLimitSeconds() {
+  const char* setting = getenv("STARTUP_BENCH_LIMIT_SECONDS");
+  if (setting == nullptr || *setting == '\0') return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// In the child: SIGALRM kills this process after `seconds`. The alarm outlives the
+// exec; an ignored or blocked SIGALRM would too, so both are undone first.
+void EndAfter(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+// Why a start failed, from the wait status it ended with.
+std::string FailureOf(int status, unsigned limit_seconds) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "no first-paint exit within " + std::to_string(limit_seconds) + " s";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 77) return "no private mount namespace (needs root)";
+  return "exited with " + std::to_string(code);
+}
+
+Outcome RunToFirstPaint(const char* program, const std::string& hosts, unsigned limit_seconds) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return {false, 0, 0, 0, "fork failed"};
@@ -47,6 +88,7 @@
     setenv("OSTREL_EXIT_AFTER_FIRST_PAINT", "paint", 1);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
+    EndAfter(limit_seconds);
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -54,11 +96,7 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return {false, 0, 0, 0, "wait failed"};
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {false, 0, 0, 0,
-            code == 77 ? "no private mount namespace (needs root)" : "exited with " + std::to_string(code)};
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, 0, 0, 0, FailureOf(status, limit_seconds)};
   return {true, took.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss / 1024.0, {}};
 }
 
@@ -77,6 +115,12 @@
 // namespace where one is used, so both see the same load and set-up cost on the
 // machine; the iteration's time is the program's, and the figures compare medians.
 void StartToFirstPaint(benchmark::State& state, const char* label, const char* program, bool private_hosts) {
+  const unsigned limit_seconds = StartLimitSeconds();
+  if (limit_seconds == 0) {
+    const std::string range = "1 to " + std::to_string(kMaxLimitSeconds);
+    state.SkipWithError(("STARTUP_BENCH_LIMIT_SECONDS is not a whole number from " + range).c_str());
+    return;
+  }
   const std::string hosts = private_hosts ? ScratchHosts() : std::string();
   if (private_hosts && hosts.empty()) {
     state.SkipWithError("no scratch hosts file");
@@ -84,10 +128,14 @@
   }
   bench::StartFigures figures;
   for (auto _ : state) {
-    const Outcome peer = RunToFirstPaint(MINIMAL_WINDOW_PROGRAM, hosts);
-    const Outcome ours = RunToFirstPaint(program, hosts);
-    if (!peer.ok || !ours.ok) {
-      state.SkipWithError((peer.ok ? ours.error : peer.error).c_str());
+    const Outcome peer = RunToFirstPaint(MINIMAL_WINDOW_PROGRAM, hosts, limit_seconds);
+    if (!peer.ok) {
+      state.SkipWithError(("minimal window: " + peer.error).c_str());
+      break;
+    }
+    const Outcome ours = RunToFirstPaint(program, hosts, limit_seconds);
+    if (!ours.ok) {
+      state.SkipWithError((std::string(label) + ": " + ours.error).c_str());
       break;
     }
     figures.Add(state, {ours.seconds, ours.peak_mib, ours.cpu_seconds},
